Messaging files whose full path reaches Windows' classic 260-character limit cannot be used today. A folder just under the limit can still be listed, yet the longer-named files in it cannot be read or moved, and no short path comes back for them. A folder beyond the limit cannot be listed either.

Please make listing, reading, moving and short-path lookup work for such paths, on local drives and network shares. A short path should come back in the ordinary form, and still be empty when it is too long for ordinary programs. Shorter paths must behave as they do now.

The file port passes its paths straight to the ANSI functions: `FindFirstFileA`, `CreateFileA`, `MoveFileA` and `GetShortPathNameA`. Windows limits those calls to `MAX_PATH`, which is 260 characters including the terminator, so the longest usable path has 259 characters. Nothing in these methods works around that limit. A longer path simply comes back as a failure, and it looks the same as a missing file.

The awkward part is that the failure is uneven. Take a folder path of 250 characters, ending in its separator, that holds a file with a 12-character name. `List` searches for the folder plus `*.*`, which is 253 characters, so it succeeds and reports the file. `ReadAll` then gets a path of 262 characters, `CreateFileA` refuses it, and the method returns false. `Move` fails in the same way and `ShortPath` returns an empty string. A caller therefore sees an entry that it can never process, and probably keeps finding it on each pass over the folder.

Windows lifts the limit for the wide functions when the path starts with `\\?\`, or with `\\?\UNC\` for a network share. So I want one helper, `WidePath`, that turns the port's byte string into a wide path and adds the prefix when it is needed. All four methods then call the wide functions with its result. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and lies outside this code. Trying the ANSI call first and falling back to the wide one would double every failing call and make the error codes harder to interpret.

The prefix must not be added blindly, because Windows does not normalise a prefixed path: forward slashes, `..` and relative paths stop working. `WidePath` therefore asks `GetFullPathNameW` for the full path first. The size that this call reports includes the terminator, just as `MAX_PATH` does, so the test is `need <= MAX_PATH`. For a full path of 259 characters `need` is 260, and the path is passed on as the caller wrote it. For the 262-character example `need` is 263, so the full path gets the prefix and `CreateFileW` can open the file. Measuring the full path also covers a short relative path below a deep current directory.

There are two special cases in that helper. A full path that begins with two backslashes is a share, so those two characters are replaced by `\\?\UNC\`. A path that the caller has already prefixed with `\\?\` is returned unchanged, because a second prefix would make it invalid. If `GetFullPathNameW` fails it returns 0, which also takes the unchanged route, and the file call itself then reports the failure.

The port's interface stays on `std::string`, so the conversion has to match what the ANSI calls do with bytes. They use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `FileCodePage` makes that choice for both directions. `Narrow` converts the names that `FindFirstFileW` and `FindNextFileW` deliver, before the comparison with `.` and `..`, so that check works on the same kind of string as today. A character that the code page lacks is still replaced, because the interface has no way to carry it.

`List` otherwise keeps its rules. A search that finds nothing still counts as an empty folder through `ERROR_FILE_NOT_FOUND`, and any other failure to start is still a read error. The search pattern goes through `WidePath` together with the folder, so the three characters of `*.*` count towards the threshold, as they should.

`ShortPath` needs the most care, since it probably serves programs that know nothing of the prefix. `GetShortPathNameW` keeps the prefix in its answer, so the method has to take it off again: `\\?\UNC\` becomes two backslashes and a plain `\\?\` disappears. It does this only if the caller's own path had no prefix. The buffer has eight extra characters, the length of the longer prefix, so that a result which fits after stripping is not rejected before it.

After that, a result of `MAX_PATH` bytes or more still yields an empty string, as it does now. This matters on volumes without short names, where Windows hands back the long form. For the example file, if its short form has 60 characters, the call returns 64 with the prefix and the caller gets the 60-character path instead of an empty string.

A test should build a nested folder in the temporary directory so that the file's full path exceeds 259 characters, then check that `List` reports it, `ReadAll` returns its bytes and `Move` renames it. `ShortPath` should return either an empty string or a path under 260 bytes without the prefix, since the outcome depends on whether the volume keeps short names. The boundary deserves its own cases, with full paths of 259 and 260 characters. A relative path and one written with forward slashes, both beyond the limit, would pin down the normalisation.

@@ -1,5 +1,5 @@
 /*
- * Implements the messaging file port with the ANSI Win32 file calls. It also supplies the
+ * Implements the messaging file port with the wide Win32 file calls. It also supplies the
  * global-memory allocator and the named-mutex lock that let the host item queue be shared between
  * threads.
  */
@@ -9,18 +9,51 @@
 
 #include "host_items.h"
 
+namespace {
+
+// The code page of the ANSI file calls, in which the port's paths and names are written.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::string Narrow(const std::wstring& wide) {
+  const UINT page = FileCodePage();
+  const int size = static_cast<int>(wide.size());
+  std::string bytes(WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), size, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+  return bytes;
+}
+
+bool HasLongPrefix(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// The path for the wide file calls. One that does not fit MAX_PATH is made absolute and gets the
+// prefix that lifts the limit; any other is passed on as written.
+std::wstring WidePath(const std::string& path) {
+  const UINT page = FileCodePage();
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(page, 0, path.data(), size, &wide[0], static_cast<int>(wide.size()));
+  // The size needed counts the terminator, as MAX_PATH does.
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH || HasLongPrefix(path)) return wide;
+  std::wstring full(need, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), need, &full[0], nullptr));
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool Win32MessagingFiles::List(const std::string& folder, std::vector<MessagingFileEntry>* entries) {
   entries->clear();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WidePath(folder + "*.*").c_str(), &found);
   // A folder with no entries at all counts as read and empty; any other failure to start the
   // search is a read error.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const DWORD a = found.dwFileAttributes;
     MessagingFileEntry e;
-    e.name = found.cFileName;
-    // The folder's own entry and its parent are skipped; continue still reaches FindNextFileA in
+    e.name = Narrow(found.cFileName);
+    // The folder's own entry and its parent are skipped; continue still reaches FindNextFileW in
     // the do-while condition.
     if (e.name == "." || e.name == "..") continue;
     e.readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
@@ -32,14 +65,14 @@
     e.size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
     e.time = static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 | found.ftLastWriteTime.dwLowDateTime;
     entries->push_back(e);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
 
 bool Win32MessagingFiles::ReadAll(const std::string& path, std::string* bytes) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   bytes->clear();
   char buffer[64 * 1024];
@@ -51,15 +84,28 @@
 }
 
 bool Win32MessagingFiles::Move(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) != 0;
+  return MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
 }
 
 std::string Win32MessagingFiles::ShortPath(const std::string& path) {
-  char out[MAX_PATH];
-  DWORD n = GetShortPathNameA(path.c_str(), out, sizeof out);
+  // Eight more than MAX_PATH, for the longer of the prefixes that WidePath adds.
+  constexpr DWORD kRoom = MAX_PATH + 8;
+  wchar_t out[kRoom];
+  const DWORD n = GetShortPathNameW(WidePath(path).c_str(), out, kRoom);
   // A result equal to or above the buffer size is the length needed, not a path, so it also yields
   // an empty string.
-  return n > 0 && n < sizeof out ? std::string(out, n) : std::string();
+  if (n == 0 || n >= kRoom) return std::string();
+  std::string result = Narrow(std::wstring(out, n));
+  // A prefix that the caller did not write is taken off again.
+  if (!HasLongPrefix(path)) {
+    if (result.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+      result.replace(0, 8, "\\\\");
+    } else if (HasLongPrefix(result)) {
+      result.erase(0, 4);
+    }
+  }
+  // Without short names on the volume the result can still be too long for ordinary programs.
+  return result.size() < MAX_PATH ? result : std::string();
 }
 
 namespace {
